When the category routes have no category text to give, the caller cannot tell why. A wrong act, a missing cid and an unknown cid give the same empty 200 from the API tools. The archive answers an empty 404 to a missing token, a mistyped one and one from another week. The category service does not say whether the cid was absent or unknown.

Such answers should state the cause in an `X-Sim-Reason` header. For a token from another week, it should name the cid, the matching weeks and the current week. Statuses, bodies and content types must stay as they are.

Three handlers can end without a category text, and each of them drops what it knows at that moment. `api_tools` folds a wrong `act` and an unknown `cid` into one empty string and sends it with status 200. `archive` runs through the known cids and, if no token matches, sends an empty 404. `category_service` sends an empty 404 whenever the text is empty. Someone whose test fails against the simulator sees an empty body and has to work out the cause by hand.

The archive is the worst case, because its answer depends on the date. A token computed with a different week number is refused in the same way as a token for a category that does not exist. The first case points to a calendar mistake in the client and the second to a wrong cid or a wrong cipher step, so they send the developer to quite different code. The handler can tell them apart, since it can compute the token of any week.

I put the reason in a response header rather than in the body. The empty body is itself part of what these services answer, and a client probably tests for it, so a text there would change the behaviour being simulated. A different status would do the same. An additional `X-Sim-Reason` header leaves the status, the body and the content type alone, and a client that does not look for it should not notice it. `Response` already has `add_header`, which appends a line, so nothing new is needed from the server.

The reason must not quote the request. Query values arrive percent-decoded, so a cid could contain a line break, and that does not belong in a header line. The reasons are therefore built from fixed words, week numbers and cids that come from the catalog. A missing or empty cid gives "no cid in the query" and any other cid without a text gives "unknown cid", without repeating the value.

For the archive I keep the comparison with this week's token first, exactly as it decides today, and look for a reason only after it fails. It is tempting to turn this round: find the category and week that a token belongs to, then serve the archive if that week is the current one. That would be wrong, because a token does not always belong to a single week.

The week enters the token as the decimal text that serves as the RC4 key, and RC4 repeats a short key to fill its state. The keys "1" and "11" therefore produce the same stream, and so do "2" and "22", "3" and "33", and "4" and "44". A search that stops at the first match would label a token made in week 11 as week 1. In the reversed design that token would be refused during week 11, although it is accepted today. In the reason text it would merely mislead, but that is bad enough, so `refusal_reason` collects each matching week and joins them with "or".

The search has to know which weeks exist. 31 December of a leap year is 365 days after 1 January, and the weekday of 1 January adds at most 6, which gives 371 days, or exactly 53 weeks. At the other end, a year that starts on a Sunday has a week 0 for that one day. The loop therefore runs from 0 to 53 inclusive. That is 54 short RC4 runs per known category, and only for a refused token, so I see no reason to store the results.

The clock needs some care. At present `archive` calls `current_archive_token` inside its loop, so the date is read again for each cid. If the week changed during the loop, the handler could refuse a token and then report a current week that fits it. I move the date reading into `current_archive_week`, call it once per archive request, and pass the same number to the comparison and to the reason. `current_archive_token` uses the same helper, so it still returns the token for the local date, which the tests rely on when they build the expected archive address.

Take a category with the cid 1234 and suppose that it is now week 20. A request with the token computed for week 11 gets a bare 404 with an empty body today. With the new handler it gets the same 404 and empty body, plus "token of cid 1234 for week 1 or 11, now week 20". A request without `un` gets "no un in the query", and a token in lower-case hex gets "token fits no known cid in any week", because the comparison is exact and the tokens are upper-case.

On the API-tools path, `act=props` with a cid that the catalog lacks gives an empty 200 both before and after, but now with "unknown cid". If `act` is missing or has another value, the reason is "act is not props", whatever the cid is, because the handler does not look up the category in that case. A request that finds its text gets no such header on any of the three paths, since the reason is set only when the text is empty or no token matched.

The comments need a little attention too. The one above `archive` says that a token from another week matches no category, which is loose given the repeated keys, so I word it in terms of the tokens that categories have this week. The comment above `api_tools` and the one at the top of the file should mention the header, because that is where a reader looks for what these services answer.

A test should check each reason on its path together with the unchanged status and empty body, and check that a successful answer has no `X-Sim-Reason`. For the archive it should derive a stale token from a week that differs from the current one and is not its repeated-digit partner, or the test would fail in certain weeks of the year. A case for week 1 or week 11, run when neither is current, would pin down that both weeks are named.

@@ -3,9 +3,12 @@
  * path, a stored ZIP named by a weekly token, and gzip of GBK from the category service. A token
  * comes from the local date's week number combined with the category's file name through RC4,
  * written as upper-case hex. The archive handler recomputes this week's token for every known cid
- * and compares, so a token only works during its own week.
+ * and compares, so a token only works during its own week. An answer of these three that carries
+ * no category text says why in an X-Sim-Reason header.
  */
 #include "marketsim/category_routes.h"
+
+#include <utility>
 
 #include "marketsim/archive_bytes.h"
 #include "marketsim/category_catalog.h"
@@ -15,6 +18,12 @@
 
 namespace tovrel::marketsim {
 namespace {
+
+// Says in a header why an answer carries no category text. A reason never quotes the request: a
+// decoded query value could hold a line break, which must not reach a header line.
+void give_reason(Response& res, std::string reason) {
+    res.add_header("X-Sim-Reason", std::move(reason));
+}
 
 // The Gregorian rule: every fourth year, except centuries not divisible by 400.
 bool leap(int year) {
@@ -37,24 +46,67 @@
     return (1 + 5 * (y % 4) + 4 * (y % 100) + 6 * (y % 400)) % 7;
 }
 
-// Any act other than "props", or an unknown cid, gets an empty 200 body.
-void api_tools(const Request& req, Response& res) {
-    const std::string text = req.param("act").value_or("") == "props"
-                                 ? sim_category_text(req.param("cid").value_or(""))
-                                 : std::string();
-    res.set_text(text, "text/html; charset=utf-8");
+int current_archive_week() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r (POSIX) uses the local time zone, so tokens change at local midnight going into
+    // a Monday.
+    localtime_r(&now, &local);
+    return archive_week(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// A token from another week matches no category and gets an empty 404.
+// Why the request's cid finds no category text.
+std::string cid_reason(const Request& req) {
+    return req.param("cid").value_or("").empty() ? "no cid in the query" : "unknown cid";
+}
+
+// Why the archive refuses a token. RC4 repeats a short key, so weeks 1 and 11 give the same token,
+// as do 2 and 22, 3 and 33, 4 and 44; every week that fits is named.
+std::string refusal_reason(const std::string& token, int this_week) {
+    // 31 December of a leap year that starts on a Saturday: (365 + 6) / 7.
+    constexpr int kLastWeek = 53;
+    if (token.empty()) {
+        return "no un in the query";
+    }
+    for (const std::string& cid : sim_category_ids()) {
+        std::string weeks;
+        for (int week = 0; week <= kLastWeek; ++week) {
+            if (token == archive_token(cid, week)) {
+                weeks += (weeks.empty() ? "" : " or ") + std::to_string(week);
+            }
+        }
+        if (!weeks.empty()) {
+            return "token of cid " + cid + " for week " + weeks + ", now week " +
+                   std::to_string(this_week);
+        }
+    }
+    return "token fits no known cid in any week";
+}
+
+// Any act other than "props", or an unknown cid, gets an empty 200 body and a reason.
+void api_tools(const Request& req, Response& res) {
+    const bool props = req.param("act").value_or("") == "props";
+    const std::string text =
+        props ? sim_category_text(req.param("cid").value_or("")) : std::string();
+    res.set_text(text, "text/html; charset=utf-8");
+    if (text.empty()) {
+        give_reason(res, props ? cid_reason(req) : std::string("act is not props"));
+    }
+}
+
+// A token that no category has this week gets an empty 404 and a reason. The week is read once, so
+// the comparison and the reason agree on it.
 void archive(const Request& req, Response& res) {
     const std::string token = req.param("un").value_or("");
+    const int this_week = current_archive_week();
     for (const std::string& cid : sim_category_ids()) {
-        if (token == current_archive_token(cid)) {
+        if (token == archive_token(cid, this_week)) {
             res.set_text(stored_zip({{cid + ".txt", sim_category_text(cid)}}), "application/zip");
             return;
         }
     }
     res.status = 404;
+    give_reason(res, refusal_reason(token, this_week));
     res.set_text("", "text/html");
 }
 
@@ -62,6 +114,7 @@
     const std::string text = sim_category_text(req.param("cid").value_or(""));
     if (text.empty()) {
         res.status = 404;
+        give_reason(res, cid_reason(req));
         res.set_text("", "text/html");
         return;
     }
@@ -86,12 +139,7 @@
 }
 
 std::string current_archive_token(std::string_view cid) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r (POSIX) uses the local time zone, so tokens change at local midnight going into
-    // a Monday.
-    localtime_r(&now, &local);
-    return archive_token(cid, archive_week(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    return archive_token(cid, current_archive_week());
 }
 
 void add_category_routes(Server& server) {
